Let the keyboard follow adding, editing and saving. Today "Aggiungi" and "Modifica" leave it on the button just pressed, which now reads "Annulla": typing goes nowhere and Space cancels. "Aggiungi" should put the cursor in Nome. "Modifica" should put it in the box in use: the one holding the cursor, else the first typed into, else Nome. After the message for a missing name, the cursor should go to Nome with its text selected; after a broken rule of the book, to the box in use. Other refusals leave the keyboard alone. A successful save made with the keyboard on "Salva" should return it to the button that began the work.

The editing mode lives in the captions of Command2 and Command3 and in whether "Salva" shows, and the handlers here keep those in step with the store. What they leave out is the keyboard. Neither Command2_Click nor Command3_Click says where the focus should be once the mode has changed, so it stays wherever the click put it.

On most desktops a QPushButton takes the focus when it is clicked. After "Aggiungi" the focused widget is therefore Command2, and the handler has just changed its caption to "Annulla". The user sees an empty record and starts typing, but a push button ignores letters. Worse, Space activates a focused button.

Take that case with its values. Under the present lines the user presses "Aggiungi", focusWidget() gives Command2, and its text is now "Annulla". A press of Space runs Command2_Click again, the comparison with AddCaption is false, and CancelUpdate(1) ends the adding. With the new lines focusWidget() gives the box whose DataField() is "Nome", and the same Space is a character typed into that box.

I look Nome's box up by its data field rather than assuming that it is Text1. The boxes already publish DataField(), and AddressRecord::FieldNames has "Nome" as its first entry, so the lookup states what I mean. If no box were bound to Nome, the first box of the list serves, which keeps the function from returning a null pointer.

"Modifica" differs from "Aggiungi", because the record already has its texts and the user may be in the middle of one. If a box holds the focus already, as happens where buttons do not take it on a click, I leave it there. Otherwise the first box marked by DataChanged() is the best sign of where the work is, and Nome is the fallback. I do not select the text in this case, since one stray key would then wipe out a whole stored field.

The focus moves only after the store request has returned, like the captions. If AddNew() or Edit() throws, the handler is left before it reaches the focus call. That matters when AddNew() first has to save pending typing and fails: SaveFailed has by then chosen a box, and nothing in Command2_Click overrides that choice.

Refused saves are the second half. Command6_Click shows a box for each refusal and stops there, and SaveFailed likewise ends with its message. When the store answers RequiredName, the message asks for the Nome field, yet the user still has to find that box. Both places need the same decision, so I want one function that takes the error, the boxes and the currently focused widget.

For RequiredName the text is also selected. A name made only of spaces is refused like an empty one, so the box can look blank and still hold something. With three spaces in Nome, today the user clicks into the box, types "Idraulico" and may end up with the spaces still around it. With the text selected, the first key replaces the spaces and the field holds just "Idraulico".

DuplicateValue, RequiredValue and RuleBroken are refusals by the book's own rules, and they too are cured by changing a text. The error carries a number and a description but no field, so I cannot point at the guilty box with certainty. I use the same choice as for "Modifica": the box in use, else the first one typed into. The typing is kept after a refusal, so the marks should still be set.

Every other number leaves the focus alone. A Locked error, 3260, means that another copy holds the file, and no change of text helps there. If the user pressed "Salva" from the keyboard, the focus is still on it after the message, and one more Space tries again. Moving the cursor into a box would take that away, so the default case of the switch does nothing.

The focus call comes after the message box in both places. The dialog is modal, and once it closes Qt gives the focus back to the window's own focus widget. Setting it afterwards makes the chosen box that widget, even if the window becomes active again only a moment later. SaveFailed needs no special case for Unload, because its message already says that the window stays open, and the user has the same text to mend.

A successful save needs care too, because "Salva" is hidden at the end of it. Qt passes the focus of a hidden widget to the next one in the tab order, which is an arbitrary place from the user's point of view. I prefer the button that began the work: after adding a contact, Space on "Aggiungi" starts the next one. I do this only when "Salva" had the focus, so a cursor that stayed in a box is not disturbed.

Both facts for that step have to be read before Update(1, false). The comment above the handlers warns that Data1_Validate can change the captions during a request, so a later look could find "Aggiungi" where "Annulla" stood. Reading the focus at the same moment avoids a similar surprise. If Update() throws, nothing after it in the covered steps runs, and the refusal path alone decides. The "Annulla" branches stay as they are, since the button pressed there is already a sensible place to be.

The helpers are plain functions in an unnamed namespace that receive the boxes, because they need nothing else from the window. Tests should compare focusWidget() of the window after each action, which works even when the window is not active. They should pin Nome after "Aggiungi", a marked box after "Modifica", Nome with its text selected after a missing name from both "Salva" and a move, an unchanged focus after a Locked refusal, and Command2 or Command3 after a successful save. The captions, the message texts and the order of store calls do not change.

@@ -12,6 +12,64 @@
 // The editing mode is the captions of Command2 and Command3 and whether "Salva" shows; no
 // variable holds it. Each handler changes them only after its store request has returned, so it
 // wins over what Data1_Validate set during the request.
+//
+// The keyboard follows the mode: it goes to a box when there is something to type, and back to
+// the button that began the adding or editing once "Salva" has done its work.
+
+namespace {
+
+using Boxes = QList<BoundTextBox *>;
+
+// The box of Nome, the field that no record is saved without.
+BoundTextBox *nameBox(const Boxes &boxes)
+{
+    for (BoundTextBox *box : boxes) {
+        if (box->DataField() == AddressRecord::FieldNames.front())
+            return box;
+    }
+    return boxes.first();
+}
+
+// The box where work on the shown record goes on: the one that has the keyboard already, else
+// the first one typed into, else Nome's.
+BoundTextBox *boxInUse(const Boxes &boxes, const QWidget *focused)
+{
+    for (BoundTextBox *box : boxes) {
+        if (box == focused)
+            return box;
+    }
+    for (BoundTextBox *box : boxes) {
+        if (box->DataChanged() != FalseValue)
+            return box;
+    }
+    return nameBox(boxes);
+}
+
+// After a refused save, puts the cursor where the text is to be mended. A refusal that no
+// typing cures (a busy, full or read-only file) leaves the keyboard where it is, so that
+// the same request can be tried again.
+void goToRefusedText(const StoreError &error, const Boxes &boxes, const QWidget *focused)
+{
+    switch (error.Number()) {
+    case StoreError::RequiredName: {
+        // A name of nothing but spaces is refused too: selected, it goes with the first key.
+        BoundTextBox *const box = nameBox(boxes);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        break;
+    }
+    case StoreError::DuplicateValue:
+    case StoreError::RequiredValue:
+    case StoreError::RuleBroken:
+        // The error does not tell the field: the box in use is the likeliest one.
+        boxInUse(boxes, focused)->setFocus(Qt::OtherFocusReason);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void Form1::Command2_Click()
 {
@@ -19,6 +77,8 @@
         Data1.Recordset().AddNew();
         Command2->setText(CancelCaption);
         Command6->setVisible(true);
+        // Off this button, which now cancels: a new record starts from its name.
+        nameBox({Text1, Text2, Text3, Text4})->setFocus(Qt::OtherFocusReason);
     } else {
         Data1.Recordset().CancelUpdate(1);
         Command6->setVisible(false);
@@ -32,6 +92,8 @@
         Data1.Recordset().Edit();
         Command3->setText(CancelCaption);
         Command6->setVisible(true);
+        // Nothing is selected here: a stray key must not wipe out a stored text.
+        boxInUse({Text1, Text2, Text3, Text4}, focusWidget())->setFocus(Qt::OtherFocusReason);
     } else {
         Data1.Recordset().CancelUpdate(1);
         Command6->setVisible(false);
@@ -42,7 +104,14 @@
 void Form1::Command6_Click()
 {
     const std::optional<StoreError> error = trapError([this] {
+        // Both are read before the request, which may change the captions and hide "Salva".
+        QPushButton *const begunBy = Command2->text() == CancelCaption ? Command2 : Command3;
+        const bool savedByKeyboard = focusWidget() == Command6;
         Data1.Recordset().Update(1, false);
+        // Before "Salva" hides: Qt would pass its focus to whatever comes next in the tab
+        // order.
+        if (savedByKeyboard)
+            begunBy->setFocus(Qt::OtherFocusReason);
         Command6->setVisible(false);
         Command2->setText(AddCaption);
         Command3->setText(EditCaption);
@@ -56,6 +125,8 @@
     else
         dialogs_.MsgBox(NotSavedText + QStringLiteral("\n\n") + reasonOf(*error),
                         Dialogs::Critical);
+    // After the box, so that the window comes back with the cursor already in its place.
+    goToRefusedText(*error, {Text1, Text2, Text3, Text4}, focusWidget());
 }
 
 void Form1::Data1_Validate(short & /*Action*/, short &Save)
@@ -102,6 +173,8 @@
         text += QStringLiteral("\n\nLa finestra resta aperta: salvare o annullare le modifiche, "
                                "poi uscire di nuovo.");
     dialogs_.MsgBox(text, Dialogs::Critical);
+    // The request is not carried out, so the record to mend is still the one shown.
+    goToRefusedText(error, {Text1, Text2, Text3, Text4}, focusWidget());
 }
 
 namespace {
